In the recipe error tests, the scaffolding for catching an expected `RecipeError` is written out four times, and four score cases each repeat the same instrument and tempo around the few fields they are about. This hides what each check is for and makes a new case easy to get wrong.

Please remove this repetition. The same faults must still be provoked and every current check kept, and a recipe that is wrongly accepted must not stop the checks after it. The failure for such a recipe should also say which recipe was accepted, not just "accepted".

The tests in this file all ask the same question: does a bad recipe produce a `RecipeError` with the right file, path and message? Four places answer it with the same construction. They open a `try` block, call the parser, record `ADD_FAILURE() << "accepted"` in case the call returns, and then check the error inside a `catch` for `synth::RecipeError`. The loop over the cases does it once, the import test does it twice, and the missing file test does it once more.

The construction is easy to get wrong when someone copies it. If the `ADD_FAILURE` line is forgotten, a recipe that is wrongly accepted runs past the `catch` block and the test passes without checking anything. That is the worst mistake an error test can make, and at present each copy has to guard against it separately. I want that guard to exist in one place.

The second repetition is in the score cases. The bad token, the long bar, the long part and the unknown section each splice `kVoice` into an instrument named `b`, open a score with a tempo of 90, and only then reach the field that matters. A reader has to compare most of the JSON to see that the four recipes differ only in their score fields, and each one ends in a run of closing braces that has to be balanced by hand.

For the first repetition I add a small template, `ErrorFrom`, which takes a label and a callable. It runs the callable, catches `synth::RecipeError` and returns it in a `std::optional`. If the callable returns normally, it records the failure and returns `std::nullopt`. The checks then stand at the call site as ordinary expectations on the returned error, next to the recipe they belong to.

I considered a helper that takes the expected file, path and message fragment and does all the checks itself. The call sites do not check the same things, though. The loop compares the file exactly, the broken import only searches the file name for `shared.json`, and the missing import looks at the path and the message but not at the file. A single checking function would need optional arguments or would have to change what is verified, so returning the error is the simpler fit.

`EXPECT_THROW` from the test framework is not enough either, because it confirms the type of the exception but does not hand the object back. These tests are mainly about `File()`, `Path()` and `Message()`, so the error itself has to be available after the call.

The error must be returned by value. The exception object does not outlive its handler here, so a pointer or reference to it would dangle once `ErrorFrom` returns. `RecipeError` is a `std::runtime_error` with three strings, so it can be copied, and the copy keeps both the accessors and the composed `what()` text. I catch only `RecipeError`, as the present handlers do, so any other exception still leaves the helper and reaches the test framework.

Moving `ADD_FAILURE` into the helper has one cost: the failure now reports the helper's line instead of the line of the call. With a bare "accepted", the two import checks could no longer be told apart. That is why `ErrorFrom` takes a label and adds it to the message. If the recipe that uses the broken voice were accepted, the present lines would print "accepted"; the new ones print "accepted: import with a broken voice".

Control flow after a wrong acceptance has to stay as it is. Today `ADD_FAILURE` does not throw or return, so the loop goes on to its next case and the import test still tries the missing file. I therefore do not use a fatal assertion on the optional. The loop skips to the next case when there is no error, and the other tests put their expectations under an `if` on the returned value.

In the loop, parsing and rendering have to stay together in one callable. A recipe may be refused by `ParseRecipe` or, as `Renderer.h` says of silence, by `Render`, and the present `try` block covers both. The `SCOPED_TRACE` above it also stays, because it labels the individual expectations that fail after an error has been caught, which the label given to `ErrorFrom` does not do.

For the scores I add `ScoreRecipe`, which takes the fields that follow the tempo and wraps them in the instrument and the score object. I include the tempo because all four cases use 90 and none of them is about it. The looping case just below also has a score, but it sets `loop` and `seconds` at the top level, and its fault is in that very combination. I leave it written out, since a parameter for extra top-level fields would serve only that one case.

The bar case shows that the recipe stays the same. Its present text is an instruments object with `b`, a line break, and a score with tempo 90, meter 3 and one part playing `C4:2 D4:2 | E4:3`. With `ScoreRecipe` the case passes only the meter and the parts, and the composed text has the same members in the same order with a space where the line break was. The two notes still fill 4 beats before the bar line, so the expected path remains `/score/parts/0/notes` and the expected fragment remains "bar line at beat 4".

White space outside the strings does not matter to these four cases. Their expected errors are JSON pointers and texts about the score, and the column 4 in the bad token case counts inside the string `D4 E4:two`, which I copy unchanged. I also have to watch the closing braces: the helper now closes the score and the recipe, so each case must end where its own last field ends.

Two smaller things follow. The comment on `BadRecipe` says that `what` labels a failing case only in the trace, which stops being true once the label also appears in the acceptance message, so I reword it. The file also needs `<optional>` for the new return type, and I include `<string>` at the same time because the file uses `std::string` directly. The existing expectations already pin down the behaviour that matters, so I keep each of them and add no new case.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tools/synth/RecipeError.h"
 #include "tools/synth/RecipeReader.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The what text only labels a failing case in the trace. An empty path is the JSON pointer to the
+// The what text only labels a failing case in the output. An empty path is the JSON pointer to the
 // whole document, and says is a fragment of the message, not all of it.
 struct BadRecipe {
   const char* what;
@@ -22,6 +24,26 @@
 // A valid voice spliced into the cases, so that the fault under test is the only one the recipe
 // contains.
 const std::string kVoice = R"({"osc": "sine", "env": {"a": 0.01, "d": 0.1, "s": 0}})";
+
+// A recipe with the valid voice as its one instrument "b" and a score at tempo 90. The fields are
+// the rest of the score object, without its braces.
+std::string ScoreRecipe(const std::string& fields) {
+  return R"({"instruments": {"b": )" + kVoice + R"(}, "score": {"tempo": 90, )" + fields + "}}";
+}
+
+// Runs a step that has to be refused and returns a copy of its error for the caller to check. A
+// step that goes through is recorded as a failure under the what text and returns nothing; the
+// failure is not fatal, so the caller can carry on with its next check.
+template <typename Step>
+std::optional<synth::RecipeError> ErrorFrom(const char* what, Step step) {
+  try {
+    step();
+  } catch (const synth::RecipeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return std::nullopt;
+}
 
 TEST(RecipeErrors, NameTheFileThePathAndTheExpectation) {
   // A field that is present but wrong is named by its own path, while a missing field is reported
@@ -49,17 +71,15 @@
        "starts after the clip's end"},
       {"bad note in a layer", R"({"seconds": 1, "layers": [{"voice": )" + kVoice + R"(, "note": "X4"}]})",
        "/layers/0/note", "\"X4\" is not a note"},
-      {"bad token in a score", R"({"instruments": {"b": )" + kVoice + R"(},
-         "score": {"tempo": 90, "parts": [{"inst": "b", "notes": ["C4:1", "D4 E4:two"]}]}})",
+      {"bad token in a score", ScoreRecipe(R"("parts": [{"inst": "b", "notes": ["C4:1", "D4 E4:two"]}])"),
        "/score/parts/0/notes/1", "column 4: \"two\" is not a length"},
-      {"bar too long", R"({"instruments": {"b": )" + kVoice + R"(},
-         "score": {"tempo": 90, "meter": 3, "parts": [{"inst": "b", "notes": "C4:2 D4:2 | E4:3"}]}})",
+      {"bar too long", ScoreRecipe(R"("meter": 3, "parts": [{"inst": "b", "notes": "C4:2 D4:2 | E4:3"}])"),
        "/score/parts/0/notes", "bar line at beat 4"},
-      {"part longer than its section", R"({"instruments": {"b": )" + kVoice + R"(},
-         "score": {"tempo": 90, "meter": 3, "sections": {"s": {"bars": 1, "parts": [{"inst": "b", "notes": "C4:6"}]}}}})",
+      {"part longer than its section",
+       ScoreRecipe(R"("meter": 3, "sections": {"s": {"bars": 1, "parts": [{"inst": "b", "notes": "C4:6"}]}})"),
        "/score/sections/s/parts/0/notes", "part lasts 2 bars, longer than the section's 1"},
-      {"form names no section", R"({"instruments": {"b": )" + kVoice + R"(},
-         "score": {"tempo": 90, "sections": {"s": {"parts": [{"inst": "b", "notes": "C4"}]}}, "form": ["s", "t"]}})",
+      {"form names no section",
+       ScoreRecipe(R"("sections": {"s": {"parts": [{"inst": "b", "notes": "C4"}]}}, "form": ["s", "t"])"),
        "/score/form/1", "no section named \"t\""},
       {"looping score with a length", R"({"loop": true, "seconds": 3, "instruments": {"b": )" + kVoice + R"(},
          "score": {"tempo": 90, "parts": [{"inst": "b", "notes": "C4"}]}})", "/seconds", "sets its own length"},
@@ -70,19 +90,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Parsing and rendering share the try block, so a fault raised by either step counts. The
-      // path is only a label for the errors here, since the text is passed in directly.
-      synth::Render(synth::ParseRecipe(c.text, "sfx/99_test.json"));
-      // Records the failure without throwing or returning, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const synth::RecipeError& e) {
-      EXPECT_EQ(e.File(), "sfx/99_test.json");
-      EXPECT_EQ(e.Path(), c.path) << e.what();
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.what();
-      // The one line the build prints carries all three.
-      EXPECT_EQ(std::string(e.what()).rfind("sfx/99_test.json", 0), 0u) << e.what();
-    }
+    // Parsing and rendering form one step, so a fault raised by either counts. The path is only a
+    // label for the errors here, since the text is passed in directly.
+    const auto error = ErrorFrom(c.what, [&c] { synth::Render(synth::ParseRecipe(c.text, "sfx/99_test.json")); });
+    // The failure is already recorded, and the remaining cases still run.
+    if (!error) continue;
+    EXPECT_EQ(error->File(), "sfx/99_test.json");
+    EXPECT_EQ(error->Path(), c.path) << error->what();
+    EXPECT_NE(error->Message().find(c.says), std::string::npos) << error->what();
+    // The one line the build prints carries all three.
+    EXPECT_EQ(std::string(error->what()).rfind("sfx/99_test.json", 0), 0u) << error->what();
   }
 }
 
@@ -122,36 +139,34 @@
   EXPECT_DOUBLE_EQ(ok.notes[0].instrument->env.decay, 0.1);   // overridden by "with"
   EXPECT_DOUBLE_EQ(ok.notes[0].instrument->env.sustain, 0.0); // kept from the import
 
-  try {
-    // Using the voice brings out its r of -1, and the error must name the imported file and the
-    // path inside it, not the recipe that asked for it.
+  // Using the voice brings out its r of -1, and the error must name the imported file and the path
+  // inside it, not the recipe that asked for it.
+  const auto broken = ErrorFrom("import with a broken voice", [&recipe] {
     synth::ParseRecipe(R"({"import": ["../instruments/shared.json"], "seconds": 0.3, "layers": [{"voice": "broken"}]})",
                        recipe);
-    ADD_FAILURE() << "accepted";
-  } catch (const synth::RecipeError& e) {
-    EXPECT_NE(e.File().find("shared.json"), std::string::npos) << e.what();
-    EXPECT_EQ(e.Path(), "/instruments/broken/env/r");
+  });
+  if (broken) {
+    EXPECT_NE(broken->File().find("shared.json"), std::string::npos) << broken->what();
+    EXPECT_EQ(broken->Path(), "/instruments/broken/env/r");
   }
 
-  try {
+  const auto missing = ErrorFrom("import of a missing file", [&recipe] {
     synth::ParseRecipe(R"({"import": ["../instruments/missing.json"], "seconds": 0.3, "layers": []})", recipe);
-    ADD_FAILURE() << "accepted";
-  } catch (const synth::RecipeError& e) {
+  });
+  if (missing) {
     // With no file to point into, the error points at the entry in the recipe's import list, and
     // the message carries the name that was not found.
-    EXPECT_EQ(e.Path(), "/import/0");
-    EXPECT_NE(e.Message().find("missing.json"), std::string::npos) << e.what();
+    EXPECT_EQ(missing->Path(), "/import/0");
+    EXPECT_NE(missing->Message().find("missing.json"), std::string::npos) << missing->what();
   }
 }
 
 TEST(RecipeErrors, AMissingFileIsReportedByName) {
-  try {
-    // Unlike ParseRecipe, this call is given no text and has to open the file itself.
-    synth::LoadRecipe("/nonexistent/sfx/77_none.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const synth::RecipeError& e) {
-    EXPECT_EQ(e.File(), "/nonexistent/sfx/77_none.json");
-    EXPECT_NE(e.Message().find("cannot open"), std::string::npos);
+  // Unlike ParseRecipe, this call is given no text and has to open the file itself.
+  const auto error = ErrorFrom("missing recipe file", [] { synth::LoadRecipe("/nonexistent/sfx/77_none.json"); });
+  if (error) {
+    EXPECT_EQ(error->File(), "/nonexistent/sfx/77_none.json");
+    EXPECT_NE(error->Message().find("cannot open"), std::string::npos);
   }
 }
 
